The reloaded bombardment is judged by its checksums alone, taken every 100 ticks. Nothing checks where it ends: whether the planet was held, the vehicles landed or the colony was taken when it should be. That run should meet the same end-state checks as the uninterrupted one, apart from the bombing damage statistic. The scenario also covers only a planet that survives. We want a planet colonised with 1000 health that is lost to the same shells, at the same tick and with the same checksums whether or not the run was saved on its way.

The first test plays the bombardment straight through and then looks at the world: eight shells fired, none left in flight, planet A bombed but still owned by player 0, the colony taken between ticks 301 and 351, no vehicle still arriving. The second test plays the same bombardment, reloads it at tick 250 in both encodings, and then compares only the trace with `BombardTrace()`. The reloaded run therefore has its in-flight state asserted before the save, but its ending is never asserted directly.

The trace is a strong check, but it is a sampled one. Its points are at ticks 0, 100 and so on up to 1100, while the run lasts 1200 ticks. Suppose a reload made the colony change hands at tick 390 instead of by tick 351. The second test would notice only if some summed state still differed at tick 400. With the first test's checks applied to it, the same run fails on `EXPECT_LE(log.colonizedTick, 351)`, which says plainly what went wrong. An error after tick 1100 has no later sample at all.

The log already survives the reload. `WatchBombard` captures it by reference and finds its entities by id on every tick, so `shellsFired`, `vehiclesLanded` and `colonizedTick` go on filling in after the load. The second test collects all of this today and then ignores it, which makes the gap cheap to close.

What stands in the way is `BombardWorld`, which holds three `Entity*`. A load replaces the galaxy with a fresh one, so `w.target` and `w.colony` dangle once the second test has reloaded. Moving the first test's checks into a shared function as they are would read freed entities. I make `BombardWorld` hold ids instead, so that code running after a load has no stale pointer to reach for. `BuildBombardWorld` keeps plain local pointers while it places things and returns the ids at the end.

The kit also offers an `afterLoad` hook, which could look the pointers up again after each load. I prefer ids, because the watcher already works that way and a hook is one more thing that each test has to remember. With ids in the struct, `WatchBombard` no longer copies them into locals and can capture the small struct by value.

The shared checks become `ExpectPlanetHeld`, which looks both planets up in the galaxy as it stands and asserts that they exist before it uses them. It carries the first test's checks over, including the comparison with the pinned trace, so the second test loses nothing by calling it. The second test also needs the `Flush()` that the first test makes after its ticks, because the checks ask for empty entity lists.

One check stays with the straight run: the `PlanetBombingDamageTaken` statistic of 2240. That figure adds up strikes from before and after tick 250, so in a reloaded run it depends on the statistic being part of the saved state. I still have to check that it is, and I do not want to assert it on a guess. The other checks rest on the log, on which entities remain, and on the planets' health and ownership.

The second gap is that planet A always survives. It is colonised with 3000 health. Eight shells of 400, less the 30 % that the buff absorbs, take 8 times 280, which is 2240, so about 760 is left before any regeneration. Being lost to bombing is the other thing a bombardment can lead to, and this scenario never reaches it.

The simplest way to get there is to leave the shells alone and lower the planet's health. `BuildBombardWorld` takes the health as a parameter, with the present 3000 as its default, so both existing tests build the same world and their pinned trace still applies. I choose 1000 for the weak planet. Ignoring regeneration, two strikes leave 440, three leave 160 and the fourth uses up the rest. The existing check that the strong planet ends below 1000 bounds regeneration to less than 240 over the whole run. The 2240 of damage therefore exceeds 1000 by a wide margin.

The watcher notes the first tick that finds planet A no longer owned by player 0. In the surviving runs that value must still be -1 at the end, which is sharper than checking the owner only after the last tick. In the weak run I can give a lower bound without inventing a number. By tick 100 only the first volley can have struck, and its two shells carry at most 800 even if nothing is absorbed, which is less than 1000. So the loss must be noticed after tick 100. I do not pin the exact tick, because it depends on flight times that I cannot derive from this code.

I do not pin checksums for the weak run either, since I have no values for them. I play it twice instead, once straight through and once reloaded at tick 50 in both encodings, and compare the two traces and the two loss ticks. Saving at tick 50 comes before the second volley, so the loss itself always happens in a galaxy that has been loaded. That differs from the tick 250 case, which may come on either side of the loss when the planet is weak.

`RunThroughSaves` with no save points runs straight through, so one function can play both versions. It builds its own `GalaxyScenario` each time, and the first is gone before the second is made. It also holds its own `ScopedGameplayConstants`, because building the world changes `healthOnColonize`. The price is two more runs of 1200 ticks, and I accept that because the straight run is what gives the reloaded one something to be compared with.

The function also checks that planet A ends unowned, with index -1, and not merely owned by someone other than player 0. Player 1 fires the shells, but bombing a planet empty should not hand it over. Shells still in flight at the moment of the loss go on to strike an unowned planet, and the third and fourth volleys may be fired at one. I leave the planet's health unchecked there, because what becomes of it after the loss is probably the planet's own business.

Between them, the tests should then pin down three things. A surviving bombardment ends the same way whether or not it is reloaded. A planet with too little health is lost, and not before the second volley. A save made before that loss changes neither its tick nor any checksum in the trace. The comment at the top of the file describes only the surviving planet, so it has to mention the weaker one as well.

@@ -7,7 +7,9 @@
 // shell strikes with 400 bombing damage, of which planet A's recently-
 // colonised buff absorbs 30 %. The trace is pinned; a run saved with shells
 // in flight and vehicles descending goes on exactly as the run that never
-// stopped, in both encodings.
+// stopped, in both encodings, and ends the same way. Colonised with 1000
+// health instead, planet A is lost to the same shells, at the same tick
+// whether the run was saved on its way or not.
 #include "entity/model/Entity.h"
 #include "facets/IPlayerOwned.h"
 #include "facets/OwnedByPlayer.h"
@@ -37,38 +39,42 @@
 constexpr int32_t kVolleyPeriod = 100;
 constexpr int32_t kLastVolley = 300;
 constexpr float kHealthOnColonize = 3000.0f;
+// More than one volley takes, less than all of them do.
+constexpr float kWeakHealthOnColonize = 1000.0f;
 constexpr int32_t kVehicleCount = 3;
 constexpr float kColonizeSeconds = 3.0f;
 
+// By id: a load makes every entity anew.
 struct BombardWorld {
-    Entity* target = nullptr;
-    Entity* colony = nullptr;
-    Entity* lander = nullptr;
+    int32_t targetId = -1;
+    int32_t colonyId = -1;
+    int32_t landerId = -1;
 };
 
 // What the run saw, tick by tick.
 struct BombardLog {
     std::vector<int32_t> vehiclesLanded;
     int32_t colonizedTick = -1;
+    // The first tick that found planet A no longer player 0's.
+    int32_t targetLostTick = -1;
     int32_t shellsFired = 0;
 };
 
 // The caller keeps the gameplay constants it changes.
-BombardWorld BuildBombardWorld(GalaxyScenario& scenario)
+BombardWorld BuildBombardWorld(GalaxyScenario& scenario, float healthOnColonize = kHealthOnColonize)
 {
     scenario.PlaceTravellingPlayers(2);
-    GetGameplayConstants().planet.healthOnColonize = kHealthOnColonize;
-    BombardWorld w;
+    GetGameplayConstants().planet.healthOnColonize = healthOnColonize;
     Entity* star = scenario.PlaceStar(u"StarYellow", GalaxyPosition(0, 0, 0, {50000.0f, 50000.0f, 50000.0f}));
-    w.target = scenario.PlacePlanet(u"PlanetTerran", *star, {150000.0f, 0.0f, 0.0f});
-    w.colony = scenario.PlacePlanet(u"PlanetTerran", *star, {-150000.0f, 0.0f, 0.0f});
-    w.lander = scenario.PlaceShip(u"FrigateLancer", *w.colony, {3000.0f, 1000.0f, 0.0f}, 0);
-    scenario.Flush();
-    w.target->GetIPlanet()->BeginColonizing(0, 0.0f);
-    w.target->GetIPlanet()->Colonize(false);
+    Entity* target = scenario.PlacePlanet(u"PlanetTerran", *star, {150000.0f, 0.0f, 0.0f});
+    Entity* colony = scenario.PlacePlanet(u"PlanetTerran", *star, {-150000.0f, 0.0f, 0.0f});
+    Entity* lander = scenario.PlaceShip(u"FrigateLancer", *colony, {3000.0f, 1000.0f, 0.0f}, 0);
+    scenario.Flush();
+    target->GetIPlanet()->BeginColonizing(0, 0.0f);
+    target->GetIPlanet()->Colonize(false);
     scenario.Flush();
     scenario.World().Start();
-    return w;
+    return {target->id, colony->id, lander->id};
 }
 
 // A heavy shell along one axis and a rail shell along another, turning
@@ -85,16 +91,13 @@
 
 void WatchBombard(GalaxyScenario& scenario, const BombardWorld& w, BombardLog& log)
 {
-    const int32_t colonyId = w.colony->id;
-    const int32_t landerId = w.lander->id;
-    const int32_t targetId = w.target->id;
-    scenario.actions = [&log, colonyId, landerId, targetId](GalaxyScenario& s, int32_t tick) {
-        Entity* colony = s.World().FindEntityByID(colonyId);
-        Entity* target = s.World().FindEntityByID(targetId);
+    scenario.actions = [&log, w](GalaxyScenario& s, int32_t tick) {
+        Entity* colony = s.World().FindEntityByID(w.colonyId);
+        Entity* target = s.World().FindEntityByID(w.targetId);
         if (tick == 0) {
             colony->GetIPlanet()->BeginColonizing(0, kColonizeSeconds);
             for (int32_t i = 0; i < kVehicleCount; ++i)
-                s.LaunchEntryVehicle(u"EntryVehiclePod", *s.World().FindEntityByID(landerId), *colony);
+                s.LaunchEntryVehicle(u"EntryVehiclePod", *s.World().FindEntityByID(w.landerId), *colony);
         }
         if (tick % kVolleyPeriod == 0 && tick <= kLastVolley) {
             FireVolley(s, *target, tick / kVolleyPeriod);
@@ -105,6 +108,8 @@
             log.vehiclesLanded.push_back(arriving);
         if (log.colonizedTick < 0 && GetEntityPlayerIndex(colony) == 0)
             log.colonizedTick = tick;
+        if (log.targetLostTick < 0 && GetEntityPlayerIndex(target) != 0)
+            log.targetLostTick = tick;
     };
 }
 
@@ -114,6 +119,54 @@
     return {{0, 1280298435},   {100, 625542898}, {200, -1402450034},  {300, -1924618465},
             {400, 2067432065}, {500, 687112411},   {600, 754199550},  {700, -308276830},
             {800, 1348193539}, {900, 595615112}, {1000, 1876246294}, {1100, -489785927}};
+}
+
+// How the whole bombardment ends when planet A holds, whether the run was
+// reloaded on its way or not.
+void ExpectPlanetHeld(GalaxyScenario& scenario, const BombardWorld& w, const BombardLog& log)
+{
+    Entity* targetEntity = scenario.World().FindEntityByID(w.targetId);
+    Entity* colony = scenario.World().FindEntityByID(w.colonyId);
+    ASSERT_NE(targetEntity, nullptr);
+    ASSERT_NE(colony, nullptr);
+
+    EXPECT_EQ(log.shellsFired, 8);
+    EXPECT_TRUE(scenario.World().EntitiesOfType(EntityType::CannonShell).IsEmpty()) << "every shell struck";
+    IPlanet& target = *targetEntity->GetIPlanet();
+    EXPECT_TRUE(target.hasBeenBombed);
+    EXPECT_EQ(GetEntityPlayerIndex(targetEntity), 0);
+    EXPECT_EQ(log.targetLostTick, -1);
+    EXPECT_LT(target.health, kHealthOnColonize - 2000.0f);
+
+    EXPECT_EQ(GetEntityPlayerIndex(colony), 0);
+    EXPECT_TRUE(scenario.World().EntitiesOfType(EntityType::EntryVehicle).IsEmpty()) << "every vehicle landed";
+    EXPECT_TRUE(colony->GetIPlanet()->incomingEntryVehicles.IsEmpty());
+    EXPECT_EQ(log.vehiclesLanded.front(), kVehicleCount);
+    EXPECT_EQ(log.vehiclesLanded.back(), 0);
+    // The planet step after 3 s: ticks 300 to 350.
+    EXPECT_GT(log.colonizedTick, 300);
+    EXPECT_LE(log.colonizedTick, 351);
+
+    EXPECT_EQ(scenario.Trace(), BombardTrace());
+}
+
+// The bombardment of a planet A too weak to hold.
+struct FallRun {
+    BombardLog log;
+    std::vector<TracePoint> trace;
+};
+
+FallRun RunFall(const std::vector<TestKit::SavePoint>& saves)
+{
+    TestKit::ScopedGameplayConstants constants;
+    GalaxyScenario scenario;
+    const BombardWorld w = BuildBombardWorld(scenario, kWeakHealthOnColonize);
+    FallRun run;
+    WatchBombard(scenario, w, run.log);
+    scenario.RunThroughSaves(kBombardTicks, saves);
+    EXPECT_EQ(GetEntityPlayerIndex(scenario.World().FindEntityByID(w.targetId)), -1);
+    run.trace = scenario.Trace();
+    return run;
 }
 
 TEST(BombardScenario, ShellsStrikeAPlanetAndEntryVehiclesLandOnAColony)
@@ -126,25 +179,9 @@
     scenario.RunTicks(kBombardTicks);
     scenario.Flush();
 
-    EXPECT_EQ(log.shellsFired, 8);
-    EXPECT_TRUE(scenario.World().EntitiesOfType(EntityType::CannonShell).IsEmpty()) << "every shell struck";
-    IPlanet& target = *w.target->GetIPlanet();
-    EXPECT_TRUE(target.hasBeenBombed);
-    // 8 strikes of 400 less 30 %; the planet holds.
+    ExpectPlanetHeld(scenario, w, log);
+    // 8 strikes of 400 less 30 %.
     EXPECT_FLOAT_EQ(scenario.PlayerAt(0).stats.playerMiscStats[PlayerMiscStat::PlanetBombingDamageTaken], 2240.0f);
-    EXPECT_EQ(GetEntityPlayerIndex(w.target), 0);
-    EXPECT_LT(target.health, kHealthOnColonize - 2000.0f);
-
-    EXPECT_EQ(GetEntityPlayerIndex(w.colony), 0);
-    EXPECT_TRUE(scenario.World().EntitiesOfType(EntityType::EntryVehicle).IsEmpty()) << "every vehicle landed";
-    EXPECT_TRUE(w.colony->GetIPlanet()->incomingEntryVehicles.IsEmpty());
-    EXPECT_EQ(log.vehiclesLanded.front(), kVehicleCount);
-    EXPECT_EQ(log.vehiclesLanded.back(), 0);
-    // The planet step after 3 s: ticks 300 to 350.
-    EXPECT_GT(log.colonizedTick, 300);
-    EXPECT_LE(log.colonizedTick, 351);
-
-    EXPECT_EQ(scenario.Trace(), BombardTrace());
 }
 
 TEST(BombardScenario, SavedWithShellsInFlightGoesOnTheSameWay)
@@ -160,7 +197,20 @@
         ASSERT_FALSE(scenario.World().EntitiesOfType(EntityType::EntryVehicle).IsEmpty());
     };
     scenario.RunThroughSaves(kBombardTicks, TestKit::SavePointsAt({250}), {.beforeSave = inFlight});
-    EXPECT_EQ(scenario.Trace(), BombardTrace());
+    scenario.Flush();
+    ExpectPlanetHeld(scenario, w, log);
+}
+
+TEST(BombardScenario, AWeakerPlanetIsLostToTheShells)
+{
+    const FallRun straight = RunFall({});
+    // The first volley carries 800 at most: it takes the second to fall.
+    EXPECT_GT(straight.log.targetLostTick, kVolleyPeriod);
+
+    // Saved before the second volley, the planet falls in a loaded galaxy.
+    const FallRun reloaded = RunFall(TestKit::SavePointsAt({50}));
+    EXPECT_EQ(reloaded.log.targetLostTick, straight.log.targetLostTick);
+    EXPECT_EQ(reloaded.trace, straight.trace);
 }
 
 } // namespace
